When a dialog comes up without a scripted answer, the entry that ScriptedPrompts adds to errors() carries only part of what the dialog was asked with. Questions and input boxes lose their title, the input box also loses its default text, and file dialogs lose the folder or suggested path and the filter. If the one part that is kept is empty, the entry ends after the colon and identifies nothing. Each entry should say enough to tell which dialog it was, and an empty text or title should be recognisable as such. Answers and the shown list must stay as they are.

Each of the five dialogs that need an answer checks its queue and, if it is empty, appends one string to m_errors before returning a refusal. That string is a fixed prefix plus a single argument. askYesNo, inputText and inputSecret append the text or prompt, while openFileName and saveFileName append the title. Everything else the caller passed is left out of the entry, although it is at hand in the same function.

The clearest failure is an empty argument. If openFileName is called with an empty title, the folder "C:/data" and the filter "Database (*.db)", the present line records "unexpected open dialog: " and nothing more. The entry proves that something went wrong, but it does not say which dialog was responsible. The folder and the filter would identify it, and both have just been copied into lastFolder and lastFilter, yet neither reaches the error. The next file dialog overwrites those two fields, so they are no substitute for a complete entry.

The second failure is ambiguity. Two questions that share the text "Continue?" but have the titles "Delete" and "Restore" both produce "unexpected question: Continue?" today. With the title included, the entries become "unexpected question: Continue? [title: Delete]" and "unexpected question: Continue? [title: Restore]". The file dialog from the previous example gives "unexpected open dialog: (empty) [folder: C:/data] [filter: Database (*.db)]".

inputText has a further gap, because its last parameter is unnamed and the default text is therefore discarded altogether. The default is often what distinguishes one request from another, for instance when the same prompt is used for several fields. I give the parameter a name and use it only in the error. The box still returns the front of its queue, or std::nullopt when the queue is empty. It must not start answering with the default, because that would turn an unscripted dialog into an accepted one.

One could point out that the shown list already holds the title. However, clearShown() empties that list and leaves errors() alone, so an error may outlive the record it belongs to and has to make sense by itself. For the same reason I do not build the entry from the last Shown record. That struct has a kind, a title, a text and an icon, but no field for a default text or a filter, and adding fields would change the header for the sake of a message. Passing the arguments straight from each function is simpler and loses less.

The five entries should have the same form, so I put the formatting into two small functions in an unnamed namespace. One builds the main part from the kind of dialog and its text or title, and writes "(empty)" when that is empty. The other formats a named detail in square brackets and returns an empty string when the value is empty. Omitting empty details keeps the entries short: a question with the text "Continue?" and no title still gives exactly "unexpected question: Continue?". A question with neither gives "unexpected question: (empty)", which at least states that both were missing, since a title would otherwise follow.

I keep the existing prefixes and the position of the main text, so an entry with a non-empty text or title still begins with the same characters as before. A check that looks for the old string inside an entry continues to hold. A test that compares a whole entry for equality would notice the appended details, so the uses of errors() still have to be checked for that. Most tests probably only require the list to be empty, and for them nothing changes.

The hidden-text box needs a moment of care. Its error may contain the prompt and the title, which are labels chosen by the program, but no answer: the entry is only made when m_secrets is empty, so there is no scripted secret to leak into it. For the save dialog I name the detail "path" instead of "folder", because the value is the suggested path and may include a file name. lastFolder continues to receive that value unchanged.

A test for this class should call each of the five functions with an empty queue and compare the resulting entry, once with all arguments filled and once with an empty text or title. It should also pin down that a refusal is still returned, that exactly one error is added per call, and that a scripted std::nullopt for an input box adds none. The comment at the head of the source should mention what an error now contains, so that a reader of a failing test knows what to expect from it.

@@ -2,9 +2,33 @@
  * Answers each dialog from the front of the queue for its kind, after recording that it was shown.
  * The queues are independent, so scripted order matters only within one kind. An empty queue adds
  * an error and returns what a refusal or Cancel would, so the caller carries on instead of
- * blocking.
+ * blocking. The error holds the texts the dialog was asked with, because it can outlive the shown
+ * list, which a test may clear.
  */
 #include "ScriptedPrompts.h"
+
+namespace {
+
+// One named detail for the end of an error; nothing at all when the value is empty.
+QString detail(const QString& name, const QString& value) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral(" [") + name + QStringLiteral(": ") + value + QLatin1Char(']');
+}
+
+// The error for a dialog without a queued answer. The subject is the text of a box or the title of
+// a file dialog; an empty one is marked, so that the error does not just stop after the colon.
+QString unexpectedDialog(const QString& dialog, const QString& subject, const QString& details) {
+    QString error = QStringLiteral("unexpected ") + dialog + QStringLiteral(": ");
+    if (subject.isEmpty()) {
+        error += QStringLiteral("(empty)");
+    } else {
+        error += subject;
+    }
+    error += details;
+    return error;
+}
+
+} // namespace
 
 QStringList ScriptedPrompts::shownTexts() const {
     QStringList texts;
@@ -21,7 +45,7 @@
 bool ScriptedPrompts::askYesNo(QWidget*, const QString& text, const QString& title, Icon icon) {
     m_shown.append({Kind::Question, title, text, icon});
     if (m_answers.empty()) {
-        m_errors << QStringLiteral("unexpected question: ") + text;
+        m_errors << unexpectedDialog(QStringLiteral("question"), text, detail(QStringLiteral("title"), title));
         return false;
     }
     const bool answer = m_answers.front();
@@ -30,10 +54,13 @@
 }
 
 std::optional<QString> ScriptedPrompts::inputText(QWidget*, const QString& prompt, const QString& title,
-                                                  const QString&) {
+                                                  const QString& defaultText) {
     m_shown.append({Kind::Input, title, prompt, Icon::None});
     if (m_texts.empty()) {
-        m_errors << QStringLiteral("unexpected input box: ") + prompt;
+        // The default text is only reported here. It is never used as the answer.
+        m_errors << unexpectedDialog(QStringLiteral("input box"), prompt,
+                                     detail(QStringLiteral("title"), title) +
+                                         detail(QStringLiteral("default"), defaultText));
         return std::nullopt;
     }
     // The queued value may itself be std::nullopt, a scripted Cancel. The caller sees the same
@@ -46,7 +73,8 @@
 std::optional<QString> ScriptedPrompts::inputSecret(QWidget*, const QString& prompt, const QString& title) {
     m_shown.append({Kind::Secret, title, prompt, Icon::None});
     if (m_secrets.empty()) {
-        m_errors << QStringLiteral("unexpected hidden-text box: ") + prompt;
+        m_errors << unexpectedDialog(QStringLiteral("hidden-text box"), prompt,
+                                     detail(QStringLiteral("title"), title));
         return std::nullopt;
     }
     auto answer = m_secrets.front();
@@ -61,7 +89,9 @@
     lastFolder = folder;
     lastFilter = filter;
     if (m_openNames.empty()) {
-        m_errors << QStringLiteral("unexpected open dialog: ") + title;
+        m_errors << unexpectedDialog(QStringLiteral("open dialog"), title,
+                                     detail(QStringLiteral("folder"), folder) +
+                                         detail(QStringLiteral("filter"), filter));
         return {};
     }
     const QString name = m_openNames.front();
@@ -75,7 +105,9 @@
     lastFolder = suggestedPath;
     lastFilter = filter;
     if (m_saveNames.empty()) {
-        m_errors << QStringLiteral("unexpected save dialog: ") + title;
+        m_errors << unexpectedDialog(QStringLiteral("save dialog"), title,
+                                     detail(QStringLiteral("path"), suggestedPath) +
+                                         detail(QStringLiteral("filter"), filter));
         return {};
     }
     const QString name = m_saveNames.front();
